A FOLDER line can only name a literal path, so one configuration cannot serve several users or machines whose documents lie in different places. Let FOLDER paths, and the path of a configuration file named explicitly, start with `~` for the home folder and contain `${NAME}` for an environment variable.

If the home folder is unknown, or the variable is unset or empty, a FOLDER line should report this and have no effect. An explicitly named configuration is then looked for as written, and if it is not found, the message should also say what had no value. An unclosed `${` stays literal.

In `ExecuteLine`, the `FolderCommand` branch hands `command.Path` straight to `ResolvePath` together with `configFolder_` and the separator. Nothing at that point looks at the text of the path. A `~` or a `${NAME}` is therefore an ordinary file name character, and the path is most likely treated as relative to the configuration's folder. A configuration that several people share has to spell out one person's home folder or one machine's mount point.

An example shows the effect. Suppose the configuration lies in `/srv/suche/`, the home folder is `/home/user`, and the line is `FOLDER|~/Dokumente|`. Today `ResolvePath` receives `~/Dokumente` and probably yields `/srv/suche/~/Dokumente`, which normally does not exist. With the new lines it receives `/home/user/Dokumente`, which is already a full path.

`Load` has the same limitation for the configuration file itself. It takes `*options_.ConfigFileOverride` unchanged and resolves it against `CurrentFolder()`. A shell often expands `~` before the program sees it, but a desktop launcher or an argument of the form `--option=~/x` often does not. Supporting the notation inside the configuration but not for the path that leads to it would be inconsistent, so both places should use the same expansion.

The platform interface already offers what is needed. `HomeFolder()` returns the home folder without a trailing separator, or an empty string when it is unknown, and `EnvironmentVariable()` returns an optional value. Both are `const`, so a free function in the anonymous namespace can take a `const platform::System&`. No member is needed, and the class's interface stays as it is.

I considered letting `ResolvePath` do the expansion. It receives only a base folder, a path and a separator, so it has no access to the home folder or the environment. It also serves paths that the program composes itself, which must be taken literally. Expanding before the call keeps resolution and expansion separate, and a variable that holds a relative path is still resolved from the configuration's folder like any other relative path.

For the syntax I choose `${NAME}` rather than a bare `$NAME` or `%NAME%`. A dollar or percent sign does occur in real folder names, administrative shares ending in `$` being one case, and without a closing mark it is unclear where a name ends. The braces avoid both problems. An opening `${` without a closing `}` is not a reference, so the remaining text is copied as it stands.

The tilde has a meaning only at the very start, and only when it is the whole path or is followed by a separator. `~backup` and `/data/~/x` therefore keep their literal meaning. I accept `/` as well as the system's own separator after it, because `Load` already turns `/` into `\` for the configuration path where `\` is the separator, so people evidently write either form.

The joint between a value and the text after it needs some care. With `AKTEN` set to `/mnt/akten/`, the path `${AKTEN}/2024` would become `/mnt/akten//2024` by plain substitution. When the following text starts with a separator, I drop one trailing separator from the value, which gives `/mnt/akten/2024`. The same rule makes a home folder of `/` work, since `~/x` becomes `/x`. Inserted values are not scanned again, so a variable whose value contains `${...}` cannot cause a loop.

An unset variable must not silently turn into nothing. If `${AKTEN}/2024` became `/2024`, the run would look at an unrelated tree, and `${AKTEN}/` would even become the root of the file system. A variable that is set but empty has exactly the same effect, so I treat it as having no value too. The expansion then returns the path as it was given, together with the reference that failed, and the caller decides what to do.

For a FOLDER line the right decision is to call `ReportError` and return before any walk is started or queued. `ReportError` passes the configuration line on to the observer, so the user learns which line is affected. Walking the literal path instead would probably just produce a missing folder named `${AKTEN}`, which hides the actual cause.

The configuration file needs a different fallback, because `Load` has to set `configFile_` in any case. It uses the path as written when a reference has no value, which is today's behaviour. If no such file is found, `Run` still sets `ConfigurationState::Missing` and reports the same sentence as before, followed by one naming the missing variable or home folder. It evaluates the override a second time for this, which costs little and avoids keeping extra state. The number of reported errors stays at one, and for an override without such a reference the text is unchanged.

The configuration path derived from `programFolder_` and `BaseName()` is deliberately left alone. It comes from the location of the executable and not from something a user typed as a pattern. If an installation folder happened to contain `${x}`, expanding it would make the program miss its own configuration. Only the branch with `ConfigFileOverride` goes through the expansion.

One difference affects existing configurations. A folder really named `~` beside the configuration is no longer reached by `FOLDER|~|`, although `./~` is not expanded and should still lead there, provided `ResolvePath` handles the leading dot as I expect. A folder whose name really contains a closed `${...}` can no longer be named literally in a FOLDER line. Such names are rare enough that I accept this in exchange for a simple rule without an escape character.

Tests should pin down the joints and the failures. With a fake system whose home is `/home/user`, `~` and `~/Dokumente` should enter `/home/user` and `/home/user/Dokumente`, while `~backup` stays relative to the configuration. `${AKTEN}/2024` should give one separator whether or not the value ends in one. An unset and an empty variable should each produce one error with the right line number and add no folder to the catalog. For the configuration file, an override with an unset variable should end in `Missing` with the longer message, and one with a set variable should be read.

@@ -1,6 +1,8 @@
 #include "run/run_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -34,6 +36,66 @@
     done += count;
   }
   return true;
+}
+
+/// A path with its references to the home folder and to environment variables filled in.
+struct ExpandedPath {
+  std::u16string Path;     ///< the path to use; the one given when a reference has no value
+  std::u16string Unknown;  ///< the first reference without a value, as written; else empty
+};
+
+/// True when character separates folders in a path as users write it: "/" does everywhere.
+bool SeparatesFolders(char16_t character, char16_t separator) {
+  return character == separator || character == u'/';
+}
+
+/// Appends value to path; rest is what follows it there. A separator that ends value and starts
+/// rest as well is written once.
+void AppendValue(std::u16string& path, std::u16string_view value, std::u16string_view rest,
+                 char16_t separator) {
+  if (!value.empty() && SeparatesFolders(value.back(), separator) && !rest.empty() &&
+      SeparatesFolders(rest.front(), separator)) {
+    value.remove_suffix(1);
+  }
+  path += value;
+}
+
+/// Fills in path: a "~" that is its whole first part stands for the home folder, "${NAME}"
+/// anywhere for the environment variable NAME. Values are taken as they are, not filled in
+/// again; a "${" that is never closed is plain text. A variable that is empty counts as one
+/// without a value: "${NAME}/x" must not turn into "/x".
+ExpandedPath ExpandPathReferences(const platform::System& system, const std::u16string& path) {
+  const char16_t separator = system.PathSeparator();
+  ExpandedPath expanded;
+  std::u16string_view rest = path;
+  if (rest.starts_with(u'~') && (rest.size() == 1 || SeparatesFolders(rest[1], separator))) {
+    const std::u16string home = system.HomeFolder();
+    if (home.empty()) return {path, u"~"};
+    rest.remove_prefix(1);
+    AppendValue(expanded.Path, home, rest, separator);
+  }
+  while (!rest.empty()) {
+    const std::size_t open = rest.find(u"${");
+    if (open == std::u16string_view::npos) break;
+    const std::size_t close = rest.find(u'}', open + 2);
+    if (close == std::u16string_view::npos) break;
+    const std::optional<std::u16string> value =
+        system.EnvironmentVariable(rest.substr(open + 2, close - open - 2));
+    if (!value || value->empty()) {
+      return {path, std::u16string(rest.substr(open, close - open + 1))};
+    }
+    expanded.Path += rest.substr(0, open);
+    rest.remove_prefix(close + 1);
+    AppendValue(expanded.Path, *value, rest, separator);
+  }
+  expanded.Path += rest;
+  return expanded;
+}
+
+/// The message for a path whose reference unknown has no value.
+std::u16string NoValueMessage(const std::u16string& unknown) {
+  if (unknown == u"~") return u"Das persönliche Verzeichnis \"~\" ist nicht bekannt.";
+  return u"Die Umgebungsvariable \"" + unknown + u"\" ist nicht gesetzt oder leer.";
 }
 
 }  // namespace
@@ -139,8 +201,12 @@
   // The configuration is read and its relative FOLDER paths are taken from its own folder, made
   // full from the working folder when it was named relatively, so that every path shown and
   // logged is a full one and the result does not depend on where the program was started.
-  std::u16string config = options_.ConfigFileOverride ? *options_.ConfigFileOverride
-                                                      : programFolder_ + BaseName() + u".cfg";
+  // Only a path somebody named may refer to the home folder or to environment variables; the
+  // one beside the program is taken as it stands.
+  std::u16string config =
+      options_.ConfigFileOverride
+          ? ExpandPathReferences(System(), *options_.ConfigFileOverride).Path
+          : programFolder_ + BaseName() + u".cfg";
   if (separator == u'\\') std::ranges::replace(config, u'/', separator);
   configFile_ = ResolvePath(System().CurrentFolder(), config, separator);
   configFolder_ = configFile_.substr(0, configFile_.rfind(separator) + 1);
@@ -158,7 +224,13 @@
     ReadConfiguration();
   } else {
     outcome_.Configuration = ConfigurationState::Missing;
-    ReportError(u"Die Konfigurationsdatei wurde nicht gefunden.");
+    std::u16string text = u"Die Konfigurationsdatei wurde nicht gefunden.";
+    // A named path with a reference that has no value was looked for as written: say why.
+    if (options_.ConfigFileOverride) {
+      const ExpandedPath named = ExpandPathReferences(System(), *options_.ConfigFileOverride);
+      if (!named.Unknown.empty()) text += u" " + NoValueMessage(named.Unknown);
+    }
+    ReportError(text);
   }
   Search();
   outcome_.Stopped = stopRequested_;
@@ -201,7 +273,14 @@
       [this](const auto& command) {
         using Command = std::decay_t<decltype(command)>;
         if constexpr (std::is_same_v<Command, FolderCommand>) {
-          std::u16string path = ResolvePath(configFolder_, command.Path, System().PathSeparator());
+          const ExpandedPath folder = ExpandPathReferences(System(), command.Path);
+          // A reference without a value leaves the line without effect: what remains of the
+          // path could name quite another tree.
+          if (!folder.Unknown.empty()) {
+            ReportError(NoValueMessage(folder.Unknown));
+            return;
+          }
+          std::u16string path = ResolvePath(configFolder_, folder.Path, System().PathSeparator());
           // The walk ahead takes the rules as they are now: a later FILETYPE line does not
           // change what this folder's walk keeps.
           if (walkAhead_) {
